The lookups between element numbers and Modbus addresses depend on how the table of windows is laid out: its order, separate element numbers within an area, addresses that fit 16 bits, a single range of four-byte registers, and how other windows lie around the counters. Today only comments state this. Someone who adds or corrects a window can break it, the program still builds, and it then shows wrong names or misses hidden words. A table that breaks these conditions should fail to build, with a message saying which one is broken. Results for the present table must not change.

The table of windows is more than data, because the lookups draw conclusions from the way it is laid out. The comment above `WINDOWS` says that each table is in descending order of addresses, so that the window beginning closest below an address is found first. The comment in `placeOf` says that windows of one area don't share element numbers. Nothing enforces either statement. They are true today because whoever entered the rows was careful.

The failure is quiet, and that is what makes it worth fixing. A row in the wrong position is still a valid `Window`, so the compiler accepts it. The program then gives a plausible but wrong name for an address. Callers put these names into the text for frames and use them when reading memory files, so a wrong name would probably be taken for the truth.

The order has one subtle case. S 0 and M 22016 both begin at address 0x0000, so "descending" alone does not say which comes first. With S first, `elementAt(Table::Bits, 0)` gives "S0". If the two rows changed places, the table would still be in descending order in the loose sense, yet the same call would give "M22016". I therefore want an explicit rule for equal addresses: the window with the lower element numbers comes first. `isInOrder` applies that rule, and the comment above the table now states it.

The 16-bit limit is just as easy to miss. The M window that starts at 1536 has address 0xB000 and ends at element 22015, so its last address is 0xB000 + 20479 = 0xFFFF, exactly the highest possible. If someone raised its last element to 22016, `lastAddress` would return 0x10000. `placeOf` would cast that to `std::uint16_t` and return 0x0000 without complaint, while the address comparison in `holds` would still work with the larger number. `isValid` rejects such a window, along with negative numbers, a first element above the last, and a register size that does not suit the table.

The counters carry two further assumptions. `registerBytes` compares the address with `COUNTERS` only, and answers 2 everywhere else. A second window declared with four bytes would therefore never pass the size comparison in `holds`, and its elements would have no names at all. `isSizeFound` requires that the window with four-byte registers and the window of the counters are the same one, in both directions. A `COUNTERS` entry changed to two bytes is refused as well, which is right, since the rest of the logic treats counters as the four-byte case.

The other assumption sits in `hiddenByCounters`. It reports hidden words only for a two-byte window that begins below the counters and ends above them. For TV that is correct today: the counters start at 0x0EC8 and end at 0x0EFF, so with TV at 0x0600 the result is 2248 to 2303. The new lines give the same two numbers, because `surroundsCounters` contains the same three comparisons as the present condition.

Now suppose TV were shortened to end at element 2272, which is address 0x0EE0. Its elements 2248 to 2272 would still fall on the counters, but `lastAddress(window) > lastAddress(COUNTERS)` would be false. The present function would return `std::nullopt`, and the tag code that asks for hidden words would have nothing to warn about. With the new lines, `overlapsCounters` is true and `surroundsCounters` is false for that window, so `isHidingFound` is false and the build stops with its message.

I considered making `hiddenByCounters` compute a general intersection instead. That would handle partial overlaps, but no window has one, so it would be run-time logic for a case that does not exist. It would also do nothing for the order or the shared numbers. Refusing the unsupported shape is simpler, and whoever really needs it is told exactly where support is missing.

Sorting the windows at start-up would be another way to secure the order. It would hide mistakes rather than report them, and it covers only one of the conditions. Choosing the closest window by comparing addresses during each lookup has the same limits. The table is already `constexpr`, so checking it during compilation costs nothing at run time and needs no test to be run. A debug assertion would depend on the build type and on someone reaching the code.

The remaining conditions concern windows of one area. `findArea` returns the first window of a name and `isBitArea` uses only its table, so all windows of an area have to lie in the same table. `nextBorder` treats the start of a window as a border whenever the number before it belongs to the area. That is right for D 4096, which jumps from 0x1FFF to 0x9000. It would be wrong if somebody split an area into two windows whose addresses simply continue, because requests would then be cut for no reason. `isSplitNeeded` refuses such a split.

For the mechanics, `lastAddress` has to become `constexpr`, which its single arithmetic expression allows. `isOf` compares with a `QString` and can't be evaluated at compile time, so I compare area names through `std::string_view`, whose comparison is `constexpr` in C++17. The file already needs that standard for `std::optional`. Two small walkers, `eachWindow` and `eachPair`, take a check as a function pointer, so every rule is a short predicate with its own `static_assert` and its own message.

I want the checks and the lookups to share their conditions where they can, since otherwise the two may drift apart. `spans` now holds the range comparison that `holds` and `registerBytes` each spell out, and `surroundsCounters` serves both `hiddenByCounters` and its check. These are the only run-time expressions that change, and each evaluates the same comparisons as before. At 0x0EC7 `registerBytes` still gives 2, and at 0x0EC8 it gives 4.

`eachPair` visits each two windows once, with the earlier row as the first argument. The order check depends on that direction. The other pair checks must not, so `haveDistinctNumbers` and `isSplitNeeded` look both ways: M 1536 stands before the lower M window in the table, and a check that looked in one direction would miss half of the cases.

The `static_assert` lines need no unit test for the present table, since compiling the file runs them. Run-time tests should pin the results that must stay put: "S0" as the first name at bit address 0x0000, 2248 and 2303 as the hidden words of TV, and the two register sizes on either side of 0x0EC8. To try the checks themselves, I would temporarily swap or alter a row and confirm that the matching message appears. That can't be kept as an ordinary test, because the point of the change is that such a table does not compile.

@@ -5,7 +5,8 @@
  * window beginning closest below it. The counter window is kept apart so that registerBytes can
  * tell four-byte registers from two-byte ones, and holds uses that size to keep TV out of the
  * counters' addresses. X and Y numbers are shown in octal digits, converted by shownNumber and
- * linearNumber.
+ * linearNumber. The lookups rely on properties of WINDOWS, such as its order, which the
+ * static_asserts below the table check, so that a window that breaks one of them does not compile.
  */
 #include "modbus/areas.h"
 
@@ -14,17 +15,20 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace modbus {
 
 namespace {
 
-// The counters' window is used by registerBytes and hiddenByCounters as well as in WINDOWS.
+// The counters' window is used by registerBytes and hiddenByCounters as well as in WINDOWS. It has
+// to be the only window of four-byte registers, since registerBytes knows no other.
 constexpr Window COUNTERS = {Table::Registers, "CV2", 200, 255, 0x0EC8, 4};
 
 // Each table in descending order of addresses, so that the window that begins closest below an
-// address is found first.
+// address is found first. Of two windows that begin at the same address, the one with the lower
+// element numbers comes first, so that bit 0x0000 is S 0 before it is M 22016.
 constexpr Window WINDOWS[] = {
     {Table::Bits, "M", 1536, 22015, 0xB000, 0},
     {Table::Bits, "C", 0, 9999, 0x0E00, 0},
@@ -46,16 +50,126 @@
     return area == QLatin1String(window.area);
 }
 
-int lastAddress(const Window &window)
+constexpr int lastAddress(const Window &window)
 {
     // Addresses in a window are consecutive, so the last one is the first address plus the number
     // of elements less one.
     return window.address + window.last - window.first;
 }
 
+constexpr bool spans(const Window &window, int address)
+{
+    return address >= window.address && address <= lastAddress(window);
+}
+
+constexpr bool overlapsCounters(const Window &window)
+{
+    return window.table == COUNTERS.table && window.address <= lastAddress(COUNTERS) &&
+           lastAddress(window) >= COUNTERS.address;
+}
+
+// Whether a window of two-byte registers has elements on both sides of the counters.
+constexpr bool surroundsCounters(const Window &window)
+{
+    return window.bytes == 2 && window.address < COUNTERS.address &&
+           lastAddress(window) > lastAddress(COUNTERS);
+}
+
+constexpr bool isSameArea(const Window &one, const Window &other)
+{
+    return std::string_view(one.area) == std::string_view(other.area);
+}
+
+constexpr bool isCounterWindow(const Window &window)
+{
+    return isSameArea(window, COUNTERS) && window.address == COUNTERS.address &&
+           lastAddress(window) == lastAddress(COUNTERS);
+}
+
+// Whether both the numbers and the addresses of `window` go on where those of `before` end.
+constexpr bool continues(const Window &window, const Window &before)
+{
+    return window.first == before.last + 1 && window.address == lastAddress(before) + 1;
+}
+
+// The checks of single windows.
+
+constexpr bool isValid(const Window &window)
+{
+    const bool isSizeValid = window.table == Table::Bits ? window.bytes == 0
+                                                         : (window.bytes == 2 || window.bytes == 4);
+    return isSizeValid && window.first >= 0 && window.first <= window.last &&
+           lastAddress(window) <= 0xFFFF;
+}
+
+constexpr bool isSizeFound(const Window &window)
+{
+    // registerBytes looks for four-byte registers in the counters' window only.
+    return (window.bytes == 4) == isCounterWindow(window);
+}
+
+constexpr bool isHidingFound(const Window &window)
+{
+    // hiddenByCounters misses a window that only begins or only ends among the counters.
+    return isCounterWindow(window) || !overlapsCounters(window) || surroundsCounters(window);
+}
+
+// The checks of two windows, of which `one` comes before `later` in WINDOWS.
+
+constexpr bool isInOrder(const Window &one, const Window &later)
+{
+    return one.table != later.table || one.address > later.address ||
+           (one.address == later.address && one.first < later.first);
+}
+
+constexpr bool haveOneTable(const Window &one, const Window &later)
+{
+    return !isSameArea(one, later) || one.table == later.table;
+}
+
+constexpr bool haveDistinctNumbers(const Window &one, const Window &later)
+{
+    return !isSameArea(one, later) || one.last < later.first || later.last < one.first;
+}
+
+constexpr bool isSplitNeeded(const Window &one, const Window &later)
+{
+    // nextBorder would report a border between windows that could be a single one.
+    return !isSameArea(one, later) || (!continues(one, later) && !continues(later, one));
+}
+
+constexpr bool eachWindow(bool (*check)(const Window &))
+{
+    for (const Window &window : WINDOWS) {
+        if (!check(window))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool eachPair(bool (*check)(const Window &, const Window &))
+{
+    for (const Window *one = std::begin(WINDOWS); one != std::end(WINDOWS); ++one) {
+        for (const Window *later = one + 1; later != std::end(WINDOWS); ++later) {
+            if (!check(*one, *later))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(eachWindow(isValid), "a window has wrong numbers, addresses or register size");
+static_assert(eachWindow(isSizeFound), "only the counters' window may have four-byte registers");
+static_assert(eachWindow(isHidingFound), "a window overlaps the counters without surrounding them");
+static_assert(eachPair(isInOrder), "the windows of a table are not in descending order");
+static_assert(eachPair(haveOneTable), "an area has windows in both tables");
+static_assert(eachPair(haveDistinctNumbers), "two windows of an area share element numbers");
+static_assert(eachPair(isSplitNeeded), "two windows of an area should be a single one");
+
 const Window *findArea(const QString &area)
 {
-    // Returns the first window of that name in WINDOWS; isBitArea uses only its table.
+    // Returns the first window of that name in WINDOWS; isBitArea uses only its table, which
+    // haveOneTable makes sure is that of the area's other windows too.
     const auto *const found =
         std::find_if(std::begin(WINDOWS), std::end(WINDOWS),
                      [&area](const Window &window) { return isOf(window, area); });
@@ -66,7 +180,7 @@
 bool holds(const Window &window, Table table, int address)
 {
     // Bits have no size, so only registers are checked against registerBytes.
-    return window.table == table && address >= window.address && address <= lastAddress(window) &&
+    return window.table == table && spans(window, address) &&
            (table == Table::Bits || window.bytes == registerBytes(address));
 }
 
@@ -92,7 +206,8 @@
 std::optional<Place> placeOf(const QString &area, int number)
 {
     for (const Window &window : WINDOWS) {
-        // Windows of one area don't share element numbers, so at most one window matches.
+        // Windows of one area don't share element numbers, as haveDistinctNumbers checks, so at
+        // most one window matches.
         if (isOf(window, area) && number >= window.first && number <= window.last)
             return Place{window.table,
                          static_cast<std::uint16_t>(window.address + number - window.first)};
@@ -117,7 +232,7 @@
 int registerBytes(int address)
 {
     // Only the counter window has four-byte registers.
-    return address >= COUNTERS.address && address <= lastAddress(COUNTERS) ? COUNTERS.bytes : 2;
+    return spans(COUNTERS, address) ? COUNTERS.bytes : 2;
 }
 
 const Window &counters()
@@ -131,8 +246,7 @@
         // A two-byte area whose window starts below the counters and ends above them has the
         // counters' addresses inside it, and the result is given in that area's element numbers.
         // For TV at 0x0600, 0x0EC8 - 0x0600 = 2248 and 0x0EFF - 0x0600 = 2303.
-        if (isOf(window, area) && window.bytes == 2 && window.address < COUNTERS.address &&
-            lastAddress(window) > lastAddress(COUNTERS))
+        if (isOf(window, area) && surroundsCounters(window))
             return HiddenWords{COUNTERS.address - window.address + window.first,
                                lastAddress(COUNTERS) - window.address + window.first};
     }
@@ -171,7 +285,8 @@
     for (const Window &window : WINDOWS) {
         // A window's first number is a border when the number just before it still belongs to the
         // area, in another window. For example, D 4096 follows D 4095 but jumps from 0x1FFF to
-        // 0x9000. The lowest such number above `number` is returned.
+        // 0x9000. isSplitNeeded makes sure that there is such a jump. The lowest such number above
+        // `number` is returned.
         if (isOf(window, area) && window.first > number && placeOf(area, window.first - 1))
             border = std::min(border, window.first);
     }
